The pairs file's backslash escapes are spelled out twice, once where a line is parsed and once where a pair is written, and nothing ties the two together. If one changes without the other, exported pairs no longer read back as they were. Refusals are awkward too: a bad line is returned as a positional list with empty placeholders, and a refused file is filled in field by field at both exits. Please have reading and writing share one pairing of letter and byte, and build refusals uniformly. Pairs, messages, line numbers and written bytes must stay the same.

The pairs file has a small escape language: a backslash followed by t, n, r or another backslash stands for tab, newline, carriage return or backslash. Today `parseLine` holds that mapping as a `switch` from letter to byte, and `appendEscaped` holds the inverse as a `switch` from byte to letter. The two agree at present, so I am not fixing a wrong result. What bothers me is that their agreement depends on someone remembering to change both.

That agreement matters because the writer exists to produce what the reader accepts. If an escape is added to `appendEscaped` alone, the export contains a sequence that `parseLine` refuses as unknown. If it is added to `parseLine` alone, the writer keeps emitting the raw byte. The compiler complains in neither case, because each `switch` is complete on its own.

The second awkwardness is how failures are built. In `parseLine` every refusal is an aggregate such as `{false, "...", {}, {}}`, where the two trailing braces are placeholders for `find` and `replacement`. They say nothing about the refusal, and they tie each return to the order and number of the members in `LineResult`. The unknown-escape refusal even needs four lines, mostly to lay out those placeholders.

`parsePairsFile` has the same problem in another form. When the encoding is refused it sets `ok`, `errorLine` and `error` and returns, and when a line is refused it sets the same three fields again. The second exit must also call `pairs.clear()`, since the result it hands back may already hold pairs from earlier lines. The all-or-nothing rule therefore rests on one call that is easy to lose.

For the escapes I put the four combinations of letter and byte in one constant table, `kEscapes`, and let both directions search it. `findEscape` takes a pointer to member that says which field to compare, so the reader passes `&Escape::letter` and the writer passes `&Escape::byte`. It returns a pointer to the matching entry, or null. A linear search over four entries is simple enough that I see no reason for a map.

I considered two separate functions, one from letter to byte and one from byte to letter, each keeping its own `switch`. They would shorten the callers, but the mapping would still exist twice, which is the actual weakness. Two lookup functions over the table would also work, yet they would differ only in the field they compare. The pointer to member expresses that difference directly.

On the reading side, the increment of `i` stays where the letter is fetched, so the message can still use `line[i]` for the offending byte. Take the bytes a, backslash, t, b. At the backslash the present `switch` sees t and pushes one tab. With the table, `findEscape` returns the entry whose letter is t, and its `byte`, the same tab, is pushed. The side becomes a, tab, b in both versions.

On the writing side, take a side made of a, tab, b and a final backslash. The present code emits a, then backslash and t, then b, then two backslashes. With the table, the tab and the final backslash each find an entry, so a backslash and the entry's `letter` are written, while a and b find none and are copied. The output is the same six bytes.

Multibyte characters need care, because a GBK trail byte can equal a backslash. Both functions copy such characters whole and `continue` before any escape handling, and I leave that order alone. The table is therefore consulted only for a single byte below 0x80 in the writer, and for the byte after a genuine backslash in the reader. If that byte is the lead byte of a multibyte character, it matches no entry and is refused as an unknown escape, as now.

The message for an unknown escape also lists the permitted ones, as fixed text. I could assemble that list from the table, but it would take more code than it saves and would put a user-facing message at risk for little gain. I leave the text as it is, and the comment on the table says that the message lists the escapes too. Anyone who extends the table is then pointed to the one place that does not follow automatically.

For refusals I add two small helpers. `refusedLine` takes the message and returns a `LineResult` with `ok` false and both sides empty, exactly what the aggregates produce today. `refusedFile` takes the encoding, the line number and the message. The encoding has to be a parameter because `result.encoding` is already set from the detection before either exit, and a refused result must go on reporting it.

Because `refusedFile` starts from a fresh `PairsFileResult`, its `pairs` is empty by construction and the explicit `clear()` is no longer needed. Consider a file whose first line is a valid pair and whose second line is `a\q`, a tab and x. Today the first pair is stored, the second line fails, and the result is cleared and returned with `errorLine` 2 and a message naming q. Afterwards the stored pair stays behind in the local `result`, and the caller receives the same line number, message and empty list.

`refusedFile` takes its message as a `std::string_view` and copies it into `error`. The line exit moves the string at present, so this costs one extra copy of a short message on a path that ends the parse. I accept that, because the same signature then serves both `detected.problem` and `parsed.error`. No public signature changes, so the editor that parses and writes these files, the fuzz target and the command-line tests compile as they do now.

A test should pin down the round trip: a pair whose sides contain tab, newline, carriage return and backslash is written, parsed and compared with the original. That covers every table entry in both directions. A second case should place a bad escape after a good line and check the line number, the message and that no pairs come back. A third should end a line in a lone backslash, since that refusal is decided before the table is consulted. The fuzz target already parses written output again, so it probably exercises the same property on odd input.

@@ -10,6 +10,44 @@
     std::string find;
     std::string replacement;
 };
+
+// A line that gives no pair; `error` says why.
+LineResult refusedLine(std::string error) {
+    LineResult result;
+    result.ok = false;
+    result.error = std::move(error);
+    return result;
+}
+
+// A file that gives no pairs at all; `line` (1-based) is the one at fault, `error` says why.
+PairsFileResult refusedFile(Encoding encoding, int line, std::string_view error) {
+    PairsFileResult result;
+    result.encoding = encoding;
+    result.ok = false;
+    result.errorLine = line;
+    result.error = error;
+    return result;
+}
+
+// An escape: the letter after the backslash and the byte the two stand for.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+// Shared by parseLine and appendEscaped, so that what is written reads back the same.
+// parseLine's message for an unknown escape lists them too.
+constexpr Escape kEscapes[] = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+
+// The escape whose `field` (its letter or its byte) is `value`, or null.
+const Escape* findEscape(char Escape::*field, char value) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*field == value) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
 
 LineResult parseLine(std::string_view line, Encoding encoding) {
     LineResult result;
@@ -24,7 +62,7 @@
             const std::string_view character = line.substr(i, length);
             if (character.find('\0') != std::string_view::npos) {
                 // Refused like any other NUL, not kept to cut the pair short later.
-                return {false, "含有 NUL 字节", {}, {}};
+                return refusedLine("含有 NUL 字节");
             }
             side->append(character);
             i += length - 1;
@@ -39,42 +77,29 @@
         }
         if (byte == '\\') {
             if (i + 1 >= line.size()) {
-                return {false, "行末的反斜杠后面没有字符（要写反斜杠本身请用 \\\\）", {}, {}};
+                return refusedLine("行末的反斜杠后面没有字符（要写反斜杠本身请用 \\\\）");
             }
             // The escape letter is consumed here: "\t" adds one tab byte to the current side,
             // while "\q" fails with a message naming q.
-            switch (line[++i]) {
-                case 't':
-                    side->push_back('\t');
-                    break;
-                case 'n':
-                    side->push_back('\n');
-                    break;
-                case 'r':
-                    side->push_back('\r');
-                    break;
-                case '\\':
-                    side->push_back('\\');
-                    break;
-                default:
-                    return {false,
-                            std::string("未知的转义 \\") + line[i] + "（只能用 \\t \\n \\r \\\\）",
-                            {},
-                            {}};
+            const Escape* escape = findEscape(&Escape::letter, line[++i]);
+            if (escape == nullptr) {
+                return refusedLine(std::string("未知的转义 \\") + line[i] +
+                                   "（只能用 \\t \\n \\r \\\\）");
             }
+            side->push_back(escape->byte);
             continue;
         }
         if (byte == 0) {
-            return {false, "含有 NUL 字节", {}, {}};
+            return refusedLine("含有 NUL 字节");
         }
         side->push_back(line[i]);
     }
     if (!tabSeen) {
-        return {false, "没有制表符：每行应为 查找内容<TAB>替换内容", {}, {}};
+        return refusedLine("没有制表符：每行应为 查找内容<TAB>替换内容");
     }
     // Both sides must hold something after unescaping, so "<TAB>x" and "x<TAB>" are refused.
     if (result.find.empty() || result.replacement.empty()) {
-        return {false, "查找内容和替换内容都不能为空", {}, {}};
+        return refusedLine("查找内容和替换内容都不能为空");
     }
     return result;
 }
@@ -91,22 +116,13 @@
             i += length - 1;
             continue;
         }
-        switch (byte) {
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                out.push_back(byte);
+        const Escape* escape = findEscape(&Escape::byte, byte);
+        if (escape == nullptr) {
+            out.push_back(byte);
+            continue;
         }
+        out.push_back('\\');
+        out.push_back(escape->letter);
     }
 }
 
@@ -134,10 +150,7 @@
     const Detection detected = takeEncoding(bytes.substr(0, bytes.find('\0')), rawStart, encoding);
     result.encoding = detected.encoding;
     if (detected.refused) {
-        result.ok = false;
-        result.errorLine = 1;
-        result.error = detected.problem;
-        return result;
+        return refusedFile(result.encoding, 1, detected.problem);
     }
     bytes.remove_prefix(detected.bomLength);
     int lineNumber = 0;
@@ -158,13 +171,8 @@
         }
         LineResult parsed = parseLine(line, result.encoding);
         if (!parsed.ok) {
-            result.ok = false;
-            result.errorLine = lineNumber;
-            result.error = std::move(parsed.error);
-            // All or nothing: pairs already taken from earlier lines are dropped along with the
-            // failure.
-            result.pairs.clear();
-            return result;
+            // All or nothing: pairs already taken from earlier lines stay behind in `result`.
+            return refusedFile(result.encoding, lineNumber, parsed.error);
         }
         result.pairs.push_back({Text(std::move(parsed.find)), Text(std::move(parsed.replacement))});
     }
